The ListView tests check single cells and the first selected row, so a view that shows its other rows in the wrong order can still pass. They also leave out several changes the rows support: removing marked rows, adding a batch into a sorted list, holding placement back while rows are edited, renaming a column, setting a tag, and sorting names that differ only in letter case. Please cover these changes, and make the existing checks on order and selection compare complete columns and the complete selection. The expected behaviour of the program stays as it is.

These tests exist to show that the view follows its rows, but the checks mostly look at one cell at a time. After a series of changes they read the cells at the corners and the first entry of `selectedRows()`, and they take the rest for granted. That is weak for a list whose main difficulty is order, because a misplaced row in the middle is exactly what a wrong move notice would produce.

The test that fills a row in sorted mode is a clear example. Once the new row's type becomes "Greek", it checks that view row 3 shows "new" with "Greek" and that view row 0 shows "b". A correct view shows b, c, a, new. A view showing b, a, c, new satisfies every one of those cell checks, although rows 1 and 2 are swapped. Comparing the complete first column with b, c, a, new rejects the second order and accepts the first.

The re-sort check in the selection test has the same gap. It confirms that the selected row is position 2 and view row 1, which says where "One" is, but nothing about "Four", "Three" and "Two". Under the present lines an order of Four, One, Two, Three would go through. The full column has to be Four, One, Three, Two, as the comment beside `SetSorted` in that test already works out by hand.

The selection checks also have a smaller problem. Most of them first assert that exactly one row is selected and then call `first()`, but the check after the type changes to "Arabic" calls `first()` with no such assertion directly before it. If the selection were lost at that move, the test would read the first element of an empty list instead of failing cleanly. Comparing a list of row numbers with the expected list checks the count and the row together, and an empty selection is then an ordinary mismatch.

I therefore want two small readers next to `Cell`: one that returns every text of a column from top to bottom, and one that returns the selected view rows. `Cell` stays, since it is still the right tool for a single value, and the column reader is built on it. A fixture class would be the other obvious route, but the tests differ in whether they use a model tester, show the window or share the rows, so a fixture would hide set-up that each test now states openly.

The second need is coverage. `ListRows` offers `RemoveMarked`, `SetTag`, `SetColumnText` and the `DeferredPlacement` guard, and it places the rows of `AddRows` while sorted mode is on. Each of these reaches the view through `ListRowsObserver`, and a wrong notice there can break the model's contract even when the rows themselves are right. So the new tests of these changes keep a `QAbstractItemModelTester` in fatal mode on `view.model()`, as the existing tests on row changes do.

For bulk changes I start from a sorted list of Alpha, charlie, delta and add Bravo and echo in one call. The expected column is Alpha, Bravo, charlie, delta, echo, which also mixes upper and lower case on purpose. Marking indexes 0, 2 and 4 then has to leave Bravo and delta, in that order. The marks are a `std::vector<bool>` with one entry per row counted from 0, unlike the positions from 1 used elsewhere in the interface, so an off-by-one error there would show at once.

Two edge cases of marked removal belong in the same test. With no row marked, the two remaining names must stay as they are. With every row marked, the view must end with zero rows and no selection on either side. I select a row before that last removal so that there is a selection to lose.

What happens to the selection on a surviving row during a bulk change is less clearly promised. The interface says that the selection stays on a row that moves because its sort column changed, but it gives no such statement for `RemoveMarked` or `AddRows`. What `ListView` does promise is that both sides agree. For those steps I compare the view's selected rows with the rows' own selected position, less one, instead of fixing a particular position. That needs one more small helper, and it avoids turning a guess into a requirement.

Held placement deserves its own test because the view has to show an order that is temporarily not sorted. The list sorted by type is b English, c French, a German. Inside the guard, b becomes "Turkish" and a becomes "Arabic", and both calls must return the position they were given, 1 and 3. The view must then show Turkish, French, Arabic against the names b, c, a. Once the guard is gone, the order becomes a, c, b, and the selection on b goes from view row 0 to view row 2.

I nest two guards there, since the interface says the re-sort comes when the last one ends. The checks on the unsorted order run after the inner guard has ended and while the outer one is still alive, so a re-sort triggered too early would be caught. After both have ended, a further change of b to "Albanian" has to return 1, which shows that ordinary placement is back and that nothing stays held.

Sorting by text ignores ASCII letter case and falls back to the bytes for a tie. With beta, Alpha and Beta, ascending order is Alpha, Beta, beta, because an upper-case B has a lower byte value than a lower-case b. Descending order is the exact reverse, since the order is total. I select Alpha before the reversal and expect it at position 3 and view row 2, which also tests a re-sort in which the selected row travels the full length of the list.

Renaming a column and setting a tag are smaller, and one test can hold both. Renaming column 2 must change the header of section 1 to the new text, leave its neighbours alone and keep the column count at 3. A new tag must be readable through `ListRowsModel::TagRole` on its own row only, while the names in the first column stay the same. I leave section widths after a rename out of it, because how the header treats them at that moment still has to be checked.

No existing expectation gets weaker. Every cell check that goes away is contained in a column comparison that includes the same row and value, and every pair of size and `first()` checks becomes an equality with a one-element list. The click test gains as well, because its claim that the view never sorts rests on one cell today and will rest on One, Two, Three. The opening comment of the tests lists the kinds of change covered, so it has to mention the additions too.

@@ -1,6 +1,7 @@
 /*
  * Tests ListView, which shows a ListRows collection through a ListRowsModel. Changes made on the
- * rows, such as adds, edits, sorting, column changes, removal and clearing, must reach the model
+ * rows, such as adds, edits, tags, sorting, deferred placement, column changes and renames,
+ * removal one by one or by marks, and clearing, must reach the model
  * in a form QAbstractItemModelTester accepts. Selection is kept the same on both sides, with
  * positions counted from 1 on the rows and from 0 in the view. The view reports clicks as 1-based
  * row and column positions but never sorts itself, and rows held by a shared pointer outlive one
@@ -16,7 +17,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -40,6 +44,31 @@
 
 QString Cell(const ListView& view, int row, int column) {
     return view.model()->index(row, column).data().toString();
+}
+
+// Every text a column shows, from the top row to the bottom one.
+QStringList ColumnCells(const ListView& view, int column) {
+    QStringList cells;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        cells << Cell(view, row, column);
+    return cells;
+}
+
+// The rows selected in the view, counted from 0.
+std::vector<int> SelectedRows(const ListView& view) {
+    std::vector<int> selected;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        selected.push_back(index.row());
+    return selected;
+}
+
+// The rows' own selection, counted as the view counts: what SelectedRows must give while the two
+// are in step.
+std::vector<int> SelectionOf(const ListRows& rows) {
+    const auto position = rows.SelectedPosition();
+    if (!position)
+        return {};
+    return {*position - 1};
 }
 
 TEST(ListView, ModelFollowsEveryKindOfRowChangeUnderTheModelTester) {
@@ -67,11 +96,10 @@
     ASSERT_EQ(view.model()->rowCount(), 3);
     ASSERT_EQ(view.model()->columnCount(), 4);
     // Descending by Type after removing the first row ("German").
-    EXPECT_EQ(Cell(view, 0, 0), "Mid");
-    EXPECT_EQ(Cell(view, 0, 2), "French");
+    EXPECT_EQ(ColumnCells(view, 2), (QStringList{"French", "English/Spanish", "Arabic"}));
+    EXPECT_EQ(ColumnCells(view, 0), (QStringList{"Mid", "alpha", "Beta"}));
     EXPECT_EQ(Cell(view, 0, 3), "http://x");
-    EXPECT_EQ(Cell(view, 1, 2), "English/Spanish");
-    EXPECT_EQ(Cell(view, 2, 0), "Beta");
+    EXPECT_EQ(ColumnCells(view, 1), (QStringList{"Radio", "TV", "TV"}));
     // The tag stays hidden from the columns but is reachable for the caller.
     EXPECT_EQ(view.model()->index(2, 0).data(ListRowsModel::TagRole).toString(), "http://b");
     // Beta has no URL sub-item, so its cell is empty.
@@ -112,8 +140,7 @@
 
     // Rows to view.
     rows.Select(3);
-    ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(view.selectionModel()->selectedRows().first().row(), 2);
+    EXPECT_EQ(SelectedRows(view), std::vector<int>{2});
 
     // View to rows.
     view.selectionModel()->setCurrentIndex(
@@ -126,8 +153,8 @@
     rows.Select(1);        // "One"
     rows.SetSorted(true);  // Four, One, Three, Two
     ASSERT_EQ(rows.SelectedPosition(), 2);
-    ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(view.selectionModel()->selectedRows().first().row(), 1);
+    EXPECT_EQ(SelectedRows(view), std::vector<int>{1});
+    EXPECT_EQ(ColumnCells(view, 0), (QStringList{"Four", "One", "Three", "Two"}));
 
     // Removing the selected row leaves nothing selected anywhere.
     rows.RemoveAt(2);
@@ -159,16 +186,122 @@
     position = rows.SetSubItem(position, 1, "Radio");
     position = rows.SetSubItem(position, 2, "Greek");
     EXPECT_EQ(position, 4);
-    EXPECT_EQ(Cell(view, 3, 0), "new");
-    EXPECT_EQ(Cell(view, 3, 2), "Greek");
-    EXPECT_EQ(Cell(view, 0, 0), "b");
-    ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(view.selectionModel()->selectedRows().first().row(), 3);
+    EXPECT_EQ(ColumnCells(view, 0), (QStringList{"b", "c", "a", "new"}));
+    EXPECT_EQ(ColumnCells(view, 1), (QStringList{"TV", "TV", "TV", "Radio"}));
+    EXPECT_EQ(ColumnCells(view, 2), (QStringList{"English", "French", "German", "Greek"}));
+    EXPECT_EQ(SelectedRows(view), std::vector<int>{3});
     EXPECT_EQ(rows.SelectedPosition(), 4);
     // And back up past every other row.
     EXPECT_EQ(rows.SetSubItem(4, 2, "Arabic"), 1);
-    EXPECT_EQ(view.selectionModel()->selectedRows().first().row(), 0);
-    EXPECT_EQ(Cell(view, 1, 0), "b");
+    EXPECT_EQ(SelectedRows(view), std::vector<int>{0});
+    EXPECT_EQ(rows.SelectedPosition(), 1);
+    EXPECT_EQ(ColumnCells(view, 0), (QStringList{"new", "b", "c", "a"}));
+}
+
+TEST(ListView, RowsAddedAndRemovedInBulkKeepTheViewInStep) {
+    ListView view;
+    QAbstractItemModelTester tester(view.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ListRows& rows = view.Rows();
+    AddChannelColumns(rows);
+    rows.AddRows({Channel("delta", "", "TV", "German"), Channel("Alpha", "", "Radio", "French"),
+                  Channel("charlie", "", "TV", "Arabic")});
+    rows.SetSorted(true);  // Alpha, charlie, delta
+    rows.Select(2);
+    // Sorted mode places a whole batch among the rows already there.
+    rows.AddRows({Channel("echo", "", "TV", "Greek"), Channel("Bravo", "", "Radio", "English")});
+    EXPECT_EQ(ColumnCells(view, 0),
+              (QStringList{"Alpha", "Bravo", "charlie", "delta", "echo"}));
+    EXPECT_EQ(SelectedRows(view), SelectionOf(rows));
+
+    // The marks count from 0: Alpha, charlie and echo go, the others keep their order.
+    rows.Select(4);
+    rows.RemoveMarked({true, false, true, false, true});
+    EXPECT_EQ(ColumnCells(view, 0), (QStringList{"Bravo", "delta"}));
+    EXPECT_EQ(ColumnCells(view, 2), (QStringList{"English", "German"}));
+    EXPECT_EQ(SelectedRows(view), SelectionOf(rows));
+
+    // With no mark set every row stays.
+    rows.RemoveMarked({false, false});
+    EXPECT_EQ(ColumnCells(view, 0), (QStringList{"Bravo", "delta"}));
+
+    // With all of them set the selected row goes too.
+    rows.Select(1);
+    rows.RemoveMarked({true, true});
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_EQ(rows.SelectedPosition(), std::nullopt);
+    EXPECT_TRUE(SelectedRows(view).empty());
+}
+
+TEST(ListView, DeferredPlacementShowsEditsInPlaceUntilTheLastHoldEnds) {
+    ListView view;
+    QAbstractItemModelTester tester(view.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ListRows& rows = view.Rows();
+    AddChannelColumns(rows);
+    rows.AddRows({Channel("a", "", "TV", "German"), Channel("b", "", "TV", "English"),
+                  Channel("c", "", "TV", "French")});
+    rows.SetSortKey(2);
+    rows.SetSorted(true);  // b English, c French, a German
+    rows.Select(1);
+    {
+        ListRows::DeferredPlacement outer(rows);
+        {
+            ListRows::DeferredPlacement inner(rows);
+            EXPECT_EQ(rows.SetSubItem(1, 2, "Turkish"), 1);
+            EXPECT_EQ(rows.SetSubItem(3, 2, "Arabic"), 3);
+        }
+        // The outer hold still stands: the new texts show, but no row has moved.
+        EXPECT_EQ(ColumnCells(view, 2), (QStringList{"Turkish", "French", "Arabic"}));
+        EXPECT_EQ(ColumnCells(view, 0), (QStringList{"b", "c", "a"}));
+        EXPECT_EQ(SelectedRows(view), std::vector<int>{0});
+    }
+    EXPECT_EQ(ColumnCells(view, 2), (QStringList{"Arabic", "French", "Turkish"}));
+    EXPECT_EQ(ColumnCells(view, 0), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(rows.SelectedPosition(), 3);
+    EXPECT_EQ(SelectedRows(view), std::vector<int>{2});
+
+    // With no hold left a change moves its row at once again.
+    EXPECT_EQ(rows.SetSubItem(3, 2, "Albanian"), 1);
+    EXPECT_EQ(ColumnCells(view, 0), (QStringList{"b", "a", "c"}));
+}
+
+TEST(ListView, SortingIgnoresLetterCaseAndBreaksTiesByBytes) {
+    ListView view;
+    ListRows& rows = view.Rows();
+    AddChannelColumns(rows);
+    for (const char* name : {"beta", "Alpha", "Beta"})
+        rows.Add(Channel(name, "", "TV", ""));
+    rows.SetSorted(true);
+    EXPECT_EQ(ColumnCells(view, 0), (QStringList{"Alpha", "Beta", "beta"}));
+
+    // The reverse order takes the selected row from the top to the bottom.
+    rows.Select(1);
+    rows.SetSortOrder(SortOrder::Descending);
+    EXPECT_EQ(ColumnCells(view, 0), (QStringList{"beta", "Beta", "Alpha"}));
+    EXPECT_EQ(rows.SelectedPosition(), 3);
+    EXPECT_EQ(SelectedRows(view), std::vector<int>{2});
+}
+
+TEST(ListView, RenamedColumnsAndNewTagsReachTheModel) {
+    ListView view;
+    QAbstractItemModelTester tester(view.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ListRows& rows = view.Rows();
+    AddChannelColumns(rows);
+    rows.AddRows({Channel("One", "first", "TV", ""), Channel("Two", "second", "TV", "")});
+
+    // Column position 2 is section 1 of the header.
+    rows.SetColumnText(2, "Genre");
+    EXPECT_EQ(view.model()->columnCount(), 3);
+    EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString(), "Channel");
+    EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), "Genre");
+    EXPECT_EQ(view.model()->headerData(2, Qt::Horizontal).toString(), "Type");
+
+    rows.SetTag(2, "changed");
+    EXPECT_EQ(view.model()->index(0, 0).data(ListRowsModel::TagRole).toString(), "first");
+    EXPECT_EQ(view.model()->index(1, 0).data(ListRowsModel::TagRole).toString(), "changed");
+    EXPECT_EQ(ColumnCells(view, 0), (QStringList{"One", "Two"}));
 }
 
 TEST(ListView, ClicksReportPositionsCountedFromOne) {
@@ -210,7 +343,7 @@
     ASSERT_EQ(columns.size(), 1);
     EXPECT_EQ(columns.at(0).at(0).toInt(), 3);
     // The view itself never sorts: the order is the rows' own.
-    EXPECT_EQ(Cell(view, 0, 0), "One");
+    EXPECT_EQ(ColumnCells(view, 0), (QStringList{"One", "Two", "Three"}));
 }
 
 TEST(ListView, SharedRowsOutliveTheViewAndCanBeWatchedAgain) {
@@ -229,8 +362,8 @@
     rows->Select(2);
     ListView again(rows);
     EXPECT_EQ(again.model()->rowCount(), 2);
-    ASSERT_EQ(again.selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(again.selectionModel()->selectedRows().first().row(), 1);
+    EXPECT_EQ(ColumnCells(again, 0), (QStringList{"Kept", "After"}));
+    EXPECT_EQ(SelectedRows(again), std::vector<int>{1});
 }
 
 }  // namespace
